The output mark test recomputes a queued command's wire size and cost on every pass of its filling loop, although all commands of a case are identical, and it spells out the same command construction twice. Make the loop only fill the queue, keeping all checks as strict, so the test reads easily.

For each case the test sends one command that stays in flight, then queues more until `owner.over` is set. Both sends build the command with the same `relayed(c.payload, c.with_completion, target)` call. Inside the loop, `wire` and `last_cost` start at 0 and are overwritten on every pass, so they look like running state that depends on which command came last. They do not: the arguments are fixed for the whole case, so each pass assigns the same two values again. Only `commands` really changes.

I take both figures from the first command, before it is moved into `send`, and make them `const`. They have to be read at that point because the move leaves the queue empty. A small lambda holds the construction, so the measured command and the queued ones cannot drift apart. I could keep measuring in the loop and merely drop the duplicated call, but that would leave the misleading mutable variables in place. Computing the cost by hand from `request_overhead` would repeat the batcher's own arithmetic in the test, so I keep asking `cost_of`.

Take a payload of 1 without a completion. The command is probably 14 wire bytes in two requests, which at an overhead of 96 each costs 206. Today `last_cost` goes from 0 to 206 on the first pass and is set to 206 again on each later one. With the new lines `cost` is 206 before the loop starts, and the check that `batcher.backlog()` less one command stays below `mark` subtracts the same number. If the first command alone crossed the mark, the loop would not run and today's code would subtract 0; the new code would still subtract the real cost.

The heap reading keeps its place after the first send, so the first command stays outside the measured growth, and neither the lambda nor the two integers allocate anything. The loop condition and its cap on `commands` stay as they are. No new case is needed, since the existing assertions already pin down the behaviour and keep their bounds.

@@ -73,18 +73,18 @@
     output_batcher::limits limits;
     limits.high_water_mark = mark;
     output_batcher batcher(limits, owner);
-    batcher.send(relayed(c.payload, c.with_completion, target));
+    // Every command of a case is built alike: the first tells the wire bytes and the cost of each.
+    const auto make_command = [&] { return relayed(c.payload, c.with_completion, target); };
+    request_queue first = make_command();
+    const std::uint64_t wire = first.size();
+    const std::uint64_t cost = output_batcher::cost_of(first);
+    batcher.send(std::move(first));
     ASSERT_EQ(1u, owner.in_flight.size());
 
     const std::uint64_t heap_before = heap_in_use();
-    std::uint64_t wire = 0;
     std::uint64_t commands = 1;
-    std::uint64_t last_cost = 0;
     while (!owner.over && commands <= mark) {
-      request_queue command = relayed(c.payload, c.with_completion, target);
-      wire = command.size();
-      last_cost = output_batcher::cost_of(command);
-      batcher.send(std::move(command));
+      batcher.send(make_command());
       ++commands;
     }
     const std::uint64_t heap_grown = heap_in_use() - heap_before;
@@ -97,7 +97,7 @@
     EXPECT_LE(commands, mark / least_per_command + 1);
     // The mark is crossed by the last command, not earlier.
     EXPECT_GE(batcher.backlog(), mark);
-    EXPECT_LT(batcher.backlog() - last_cost, mark);
+    EXPECT_LT(batcher.backlog() - cost, mark);
     // What the queue really holds is within what the mark counts (only where the allocator tells).
     if (heap_before != 0) {
       EXPECT_LE(heap_grown, batcher.backlog()) << "counted less than the queue holds";
